The sample drawing routine in the printing tests is only ever run on the default page, US Letter upright, and its footer sits at a fixed height that a page on its side does not have. The scripted dialog can already answer with another paper and orientation, but none of these tests uses that. We want the routine checked on Letter landscape too, both against the fixed metrics and in a PDF read back, including the size of the sheets. A chosen orientation and page range should also be shown to hold for their own job and not for the next one. All existing checks must stay.

The two tests that use sampleRoutine both queue their answer with a bare printers->print(). That answer means US Letter, upright, with every page asked for. The PDF test even states the result as a literal, EXPECT_EQ(W, 576). So the routine is only ever compared with one page shape, although ScriptedPrinters also has a print overload that takes a QPageLayout. Nothing in these two tests would notice if a layout were lost between the dialog's answer and the job.

Passing a landscape layout is not enough on its own, because the routine itself assumes an upright page. The footer is centred from W, but its baseline is the constant 715. The default page is 792 points high and has margins of 18, so its printable height is 756 and 715 lies inside it. On its side the same sheet has a printable height of 576, and 715 is below the bottom edge.

That matters because PageGraphics treats a text outside the printable area as a failure: the job is not sent, and end() returns false. With the present footer a landscape run would therefore fail the check on end(), and in the PDF test it would stop there before any position could be compared. The routine has to adapt to the page first, and only then can the tests vary the page.

I place the footer at g.pageHeight() - 41. Upright that is 756 - 41 = 715, the same baseline as today, and on its side it is 576 - 41 = 535. I prefer asking the graphics for the height over adding a second parameter, because the routine already receives the PageGraphics object and the height is only needed in this one place. W stays a parameter, so the signature does not change.

For the recording, I turn the body of the existing test into a function, expectSampleRecorded, that takes the layout, the middle of the printable width and the footer's baseline. The alternative is a second full table for landscape. That would repeat twelve rows in which only the horizontal anchor and the footer differ, and the two tables could drift apart when somebody alters the routine.

The table stays worked out by hand. With the fixed metrics the title is 128 wide, so it starts at middle - 64, which gives 224 for a middle of 288 and 314 for a middle of 378. "ID:" is 18 wide and starts at middle - 18, so 270 and 360. The values start at middle + 5, so 293 and 383. The footer text is 150 wide and starts at middle - 75, so 213 and 303.

Both callers pass plain numbers, 288 and 715 for the upright page and 378 and 535 for the one on its side. I do not compute them from the layout inside the function. If the expectation came from the same arithmetic as the page graphics, an error in that arithmetic would cancel out. The function also checks that pageWidth() is exactly twice the middle it was given, so a wrong width is reported as such and not just as a list of shifted texts.

The rows for the second sheet need no change. "Page 2" and the line below it are drawn at x = 12 with baselines of 18 and 41, measured from the top-left corner, and both orientations have room for them. I also compare the orientation kept in job->layout with the one requested, since the recording is supposed to hold the layout the job was given.

The PDF test gets the same treatment. Its body becomes expectPdfMatchesRecording, which takes the layout, the expected size of the sheet and a name for the saved pictures. The literal 576 becomes sheet.width() - 2 * kPageMargin, which is still 576 for a sheet 612 wide and becomes 756 for one 792 wide. The comparisons of words with their recording depend on W and the recorded positions, so they should apply unchanged to the wider page.

I do not expect the tight 0.05 tolerance to behave differently on the wide page. Everything centred moves right by (756 - 576) / 2 = 90 points, and the footer moves up by 180. Both are whole numbers of points, so the fractional parts of the positions, which are what rounding acts on, are the same as on the upright page.

Positions alone do not prove that the file has the right paper, because a text can lie at the right place on a sheet of the wrong size. I therefore read the size back with PdfPageSize and allow half a point. That function reports the first page only. For the second sheet I use the picture that the test already makes, and require it to be wider than high exactly when the expected sheet is. This catches a nextPage() that falls back to portrait.

The upright pictures keep their present file names, sample-page-1.png and sample-page-2.png, because the name passed in for them is "sample". The landscape run passes "sample-landscape", so it does not overwrite them. The two existing test names also stay and simply call the new functions with DefaultPageLayout(), so anyone who filters by those names still runs the same checks.

One more case belongs here: orientation and range given in a single answer, followed by an answer that gives neither. I queue landscape with the range 2 to 3 and then a plain print, and run numberedPages on both. The first job has to be 756 wide and hold "Page 2" and "Page 3" on two sheets. The second has to be 576 wide again and reach five sheets. A layout or range that leaked into the next job would fail there, and fixed metrics are enough to show it.

I build the landscape layout from DefaultPageLayout() and only set its orientation, so paper and margins remain the program's own. Letter is more convenient than A4 because its sides are whole points, which keeps the expected numbers exact. The comments in sampleRoutine quote positions for a width of 576, so I say at its head that they refer to the upright page. The introduction, which speaks of two tests sharing the routine, also has to be brought up to date.

@@ -18,16 +18,26 @@
 // Runs drawing routines through the scripted Printers() and checks what each job holds afterwards.
 // PrinterScript queues the answers that printerDialog() gives; a granted answer yields a
 // PageGraphics, the routine draws on it, and end() closes the job before its PrintJob is
-// inspected. sampleRoutine is shared by two tests, once against fixed metrics with exact positions
-// and once against a PDF whose words are read back and measured. numberedPages serves the page
-// range test in the same way. The script has to be in place before Printers() is asked for a
-// printer.
+// inspected. sampleRoutine is checked in two ways, against fixed metrics with exact positions and
+// against a PDF whose words are read back and measured, each on a Letter page upright and on its
+// side. numberedPages serves the page range tests in the same way. The script has to be in place
+// before Printers() is asked for a printer.
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kNarrow = QStringLiteral("Arial Narrow");
 
+// The default page turned on its side: 792 by 612 points with the same margins, which leaves a
+// printable area of 756 by 576.
+QPageLayout landscapeLetter()
+{
+    QPageLayout layout = DefaultPageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
 // A page in the manner of the printouts: a centred bold underlined title, labels ending at
 // the middle of the page with their values after a gap, a red italic footer, and a second
-// sheet in another font and colour.
+// sheet in another font and colour. The positions worked out in the comments are those on the
+// upright page, where W = 576.
 void sampleRoutine(PageGraphics& g, double W)
 {
     g.setFont(kTimes);
@@ -67,7 +77,9 @@
     g.setItalic(true);
     g.setColor(QColor(255, 0, 0));
     const QString footer = QStringLiteral("Adjusted by the organiser");
-    g.drawText(footer, (W - g.stringWidth(footer)) / 2, 715);
+    // Placed from the foot of the page, so that it stays on the paper in either orientation:
+    // 756 - 41 = 715 upright, 576 - 41 = 535 on its side.
+    g.drawText(footer, (W - g.stringWidth(footer)) / 2, g.pageHeight() - 41);
     g.setBold(false);
     g.setItalic(false);
     g.setColor(QColor(0, 0, 0));
@@ -81,14 +93,17 @@
     g.drawText(QStringLiteral("ID# 1042 - Ada Byron"), 12, 41);
 }
 
-// Compares the job with a table worked out by hand from the fixed metrics, in drawing order, so a
-// changed order in sampleRoutine fails as much as a changed position.
-TEST(RecordingPrinters, RecordEveryDrawingOfARoutineWithFixedMetrics)
-{
-    PrinterScript printers;
-    printers->print();
+// Runs the routine on the page given and compares the job with a table worked out by hand from the
+// fixed metrics, in drawing order, so a changed order in sampleRoutine fails as much as a changed
+// position. `middle` is half the printable width and `foot` the baseline of the footer; the tests
+// give both as plain numbers, so that they do not come from the layout under test.
+void expectSampleRecorded(const QPageLayout& layout, double middle, double foot)
+{
+    PrinterScript printers;
+    printers->print(layout);
     std::unique_ptr<PageGraphics> g = Printers().printerDialog();
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->pageWidth(), 2 * middle);
     sampleRoutine(*g, g->pageWidth());
     EXPECT_TRUE(g->end());
 
@@ -98,7 +113,9 @@
     EXPECT_TRUE(job->ended);
     EXPECT_TRUE(job->sent);
     EXPECT_EQ(job->sheets, 2);
-    // W = 576; a character is half the size wide, a 12-point line 15 points high.
+    EXPECT_EQ(job->layout.orientation(), layout.orientation());
+    // A character is half the size wide, a 12-point line 15 points high: the title is 128 wide,
+    // the labels 18, 66, 60 and 42, the footer 150.
     const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
     const struct {
         int page;
@@ -109,16 +126,16 @@
         bool bold, italic, underline;
         QColor color;
     } expected[] = {
-        {1, 224, 40, "Spring Auditions", kTimes, 16, true, false, true, black},
-        {1, 270, 115, "ID:", kTimes, 12, false, false, false, black},
-        {1, 293, 115, "1042", kTimes, 12, false, false, false, black},
-        {1, 222, 130, "First Name:", kTimes, 12, false, false, false, black},
-        {1, 293, 130, "Ada", kTimes, 12, true, false, false, black},
-        {1, 228, 145, "Last Name:", kTimes, 12, false, false, false, black},
-        {1, 293, 145, "Byron", kTimes, 12, true, false, false, black},
-        {1, 246, 160, "School:", kTimes, 12, false, false, false, black},
-        {1, 293, 160, "North Hills", kTimes, 12, false, false, false, black},
-        {1, 213, 715, "Adjusted by the organiser", kTimes, 12, true, true, false, red},
+        {1, middle - 64, 40, "Spring Auditions", kTimes, 16, true, false, true, black},
+        {1, middle - 18, 115, "ID:", kTimes, 12, false, false, false, black},
+        {1, middle + 5, 115, "1042", kTimes, 12, false, false, false, black},
+        {1, middle - 66, 130, "First Name:", kTimes, 12, false, false, false, black},
+        {1, middle + 5, 130, "Ada", kTimes, 12, true, false, false, black},
+        {1, middle - 60, 145, "Last Name:", kTimes, 12, false, false, false, black},
+        {1, middle + 5, 145, "Byron", kTimes, 12, true, false, false, black},
+        {1, middle - 42, 160, "School:", kTimes, 12, false, false, false, black},
+        {1, middle + 5, 160, "North Hills", kTimes, 12, false, false, false, black},
+        {1, middle - 75, foot, "Adjusted by the organiser", kTimes, 12, true, true, false, red},
         {2, 12, 18, "Page 2", kNarrow, 12, false, false, false, blue},
         {2, 12, 41, "ID# 1042 - Ada Byron", kNarrow, 12, true, false, false, blue},
     };
@@ -136,6 +153,18 @@
         const TextStyle style{e.font, e.size, e.bold, e.italic, e.underline, e.color};
         EXPECT_EQ(d.style, style) << ::testing::PrintToString(d);
     }
+}
+
+// Upright the printable area is 576 by 756: the middle is 288, the footer at 756 - 41 = 715.
+TEST(RecordingPrinters, RecordEveryDrawingOfARoutineWithFixedMetrics)
+{
+    expectSampleRecorded(DefaultPageLayout(), 288, 715);
+}
+
+// On its side it is 756 by 576: the middle is 378, the footer at 576 - 41 = 535.
+TEST(RecordingPrinters, RecordTheSameRoutineOnAPageOnItsSide)
+{
+    expectSampleRecorded(landscapeLetter(), 378, 535);
 }
 
 // Four queued answers meet four printerDialog() calls in the same order; currentPrinter() takes
@@ -195,17 +224,19 @@
 
 // Draws the same routine with real font metrics, so positions are not compared with fixed numbers:
 // the recording supplies them, and the words read from the PDF must lie there within 0.05.
-TEST(RecordingPrinters, APdfJobPrintsWhatItsRecordingSays)
+// `sheet` is the size in points that the whole sheet must have on the layout given, and `shot`
+// begins the file names of the pictures.
+void expectPdfMatchesRecording(const QPageLayout& layout, const QSizeF& sheet, const QString& shot)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PrinterScript printers;
     printers->toPdf(dir.path());
-    printers->print();
+    printers->print(layout);
     std::unique_ptr<PageGraphics> g = Printers().printerDialog();
     ASSERT_NE(g, nullptr);
     const double W = g->pageWidth();
-    EXPECT_EQ(W, 576);
+    EXPECT_EQ(W, sheet.width() - 2 * kPageMargin);
     sampleRoutine(*g, W);
     ASSERT_TRUE(g->end()) << g->errorText().toStdString();
 
@@ -271,12 +302,30 @@
     ASSERT_FALSE(title.empty());
     EXPECT_NEAR((title.front().xMin + title.back().xMax) / 2, kPageMargin + W / 2, 0.05);
 
-    // The pictures of both sheets, for a look.
+    // The paper itself. PdfPageSize tells the size of the first sheet only; the second is judged
+    // by the shape of its picture below.
+    const QSizeF printed = PdfPageSize(job->pdfPath);
+    EXPECT_NEAR(printed.width(), sheet.width(), 0.5);
+    EXPECT_NEAR(printed.height(), sheet.height(), 0.5);
+
+    // The pictures of both sheets, for a look, and each the same way up as the paper chosen.
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/printouts");
-    for (int page = 1; page <= 2; ++page)
-        EXPECT_FALSE(PdfPageImage(job->pdfPath, page, 100,
-                                  shots + QStringLiteral("/sample-page-%1.png").arg(page))
-                         .isNull());
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = PdfPageImage(job->pdfPath, page, 100,
+                                          shots + QStringLiteral("/%1-page-%2.png").arg(shot).arg(page));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.width() > image.height(), sheet.width() > sheet.height()) << "page " << page;
+    }
+}
+
+TEST(RecordingPrinters, APdfJobPrintsWhatItsRecordingSays)
+{
+    expectPdfMatchesRecording(DefaultPageLayout(), QSizeF(612, 792), QStringLiteral("sample"));
+}
+
+TEST(RecordingPrinters, APdfJobOnItsSidePrintsWhatItsRecordingSays)
+{
+    expectPdfMatchesRecording(landscapeLetter(), QSizeF(792, 612), QStringLiteral("sample-landscape"));
 }
 
 // Five numbered pages, of which only those in the job's range are drawn; a sheet is started
@@ -295,6 +344,25 @@
     }
 }
 
+// One answer gives both an orientation and a range, the next gives neither: the second job is back
+// on the upright page and prints all five pages.
+TEST(RecordingPrinters, OrientationAndRangeHoldForTheirOwnJob)
+{
+    PrinterScript printers;
+    printers->print(landscapeLetter(), {2, 3}).print();
+    for (const double width : {756.0, 576.0}) {
+        std::unique_ptr<PageGraphics> g = Printers().printerDialog(PageRangeChoice::Offered);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->pageWidth(), width);
+        numberedPages(*g);
+        EXPECT_TRUE(g->end());
+    }
+    ASSERT_EQ(printers->jobs.size(), 2u);
+    EXPECT_EQ(printers->jobs[0]->texts(), (QStringList{QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
+    EXPECT_EQ(printers->jobs[0]->sheets, 2);
+    EXPECT_EQ(printers->jobs[1]->sheets, 5);
+}
+
 // The first of three answers is the cancel, checked against a still empty folder; the loop then
 // uses up the other two, the range 2 to 3 and the unrestricted print.
 TEST(RecordingPrinters, APdfTargetPrintsTheChosenRangeAndNothingOnCancel)
